The image size probe accepts anything handed to it as a GIF without checking that it is one, so text can come back with a nonsense width and height. Sizes should be reported only for real GIF87a and GIF89a files, because batch jobs rely on the answer.

At present probeGif reads ten bytes from the start of the file and takes bytes 6 to 9 as width and height. It never looks at the first six bytes, where a GIF states its signature and version. The only conditions are that the ten bytes arrive and that both numbers are above zero, and ordinary text meets both. The probe is probably chosen from the first two bytes alone, so a text that begins with "GI" gets this far. The batch image job keeps the result of probeImageSize, so a false success can mislead it.

I put the check in probeGif, since the ten bytes it already reads contain the whole signature. Checking more bytes where the probe is chosen would need a longer first read, and that would affect the other formats. A small hasGifSignature helper compares the first six bytes with "GIF87a" and "GIF89a" through std::memcmp, which needs the cstring header. Comparing only "GIF" would be looser, but an unknown version gives no assurance that the size fields sit at the same offsets.

Take a text file that starts with "GIVEN NAME". Today the letters N and A give width 16718, the letters M and E give height 17741, and probeGif returns true. With the check it returns false and leaves both outputs untouched. A file that starts with "GIF89a" followed by the bytes 40 01 F0 00 gives 320 by 240 before and after.

The check runs after the ten-byte read, so a truncated header still fails first and the comparison stays within the buffer. A zero width or height is still refused at the end. One result changes besides plain text: a header with another version, such as "GIF90a", is now refused too. Tests should pin down both accepted versions with a known size, the text example, an unknown version, and a valid signature cut off before the tenth byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
@@ -111,9 +112,19 @@
     return readSize(head, got, width, height);
 }
 
+// Whether the six bytes at head are the signature and version of a GIF; there are two versions.
+bool hasGifSignature(const uint8_t* head) {
+    for (const char* signature : {"GIF87a", "GIF89a"}) {
+        if (std::memcmp(head, signature, 6) == 0) return true;
+    }
+    return false;
+}
+
 bool probeGif(ByteReader& in, int& width, int& height) {
     uint8_t head[10];
     if (std::fseek(in.file, 0, SEEK_SET) != 0 || !in.bytes(head, sizeof head)) return false;
+    // Plain text can start with "GI" too, and its letters would pass for a size.
+    if (!hasGifSignature(head)) return false;
     // Little-endian: bytes 40 01 give 320.
     width = head[6] | head[7] << 8;
     height = head[8] | head[9] << 8;
